Simplify the parser mutation test. The code that makes the random edits spells out the construction of a distribution and its call again for each value it draws, which hides the bounds that matter. In the test loop, the document string check spreads field counting, rejoining and comparing over a dozen lines between two other parsers' checks, so the loop is hard to follow. Drawing a value should read as one short step, and the document string check should read as one step of the loop. The fixed seed must keep producing the same cases, and every check must stay as strict as it is.

The mutation code needs four kinds of random value: the number of edits, a symbol from `alphabet`, a position in `text`, and the kind of edit. For each of them it constructs a temporary `std::uniform_int_distribution` and calls it at once with `random`. The type name and the double pair of parentheses take up more of each line than the two bounds, although the bounds are what a reader has to verify. That is plain repetition, and one small function template can hold it.

The template, `pick`, takes the generator and the two inclusive bounds, and its type parameter is the distribution's type. The type has to stay a parameter because the position is drawn as `std::size_t` while the other three values are `int`. A helper fixed to `int` would force casts around `text.size()`, and it could change how the standard library consumes the generator. With `pick(random, 1, 6)` the type is deduced from the literals. The symbol and the position name their type explicitly, because their bounds mix an `int` zero with an unsigned size.

The constraint I care about most is the sequence of draws. The test relies on a fixed seed to reproduce its cases, so the same distributions must be called with the same bounds in the same order. `pick` builds a fresh distribution on each call, exactly as the present expressions do. I also keep the `text.empty()` test in front of the position draw. A distribution from 0 to 0 would give the right position for an empty text, but it may still advance the generator, and then every later case would differ.

The second problem is the document string check in the loop. It counts newlines to get the number of fields, rebuilds the string from `Zfw::docStringField`, compares the result, and then asks for the index just past the last field. All of this concerns one property of one input, and it uses nothing from the loop except the mutated string. I move it into `expectFieldsRejoin`, which takes that string. The call to `mutated` becomes its argument and stays between the reference case and the id name case, so the order of the draws is unchanged here too.

Inside that function the rejoining can also be simpler. Today the loop starts at index 0 and uses a conditional to leave out the newline before the first field. Since `fields` starts at 1, field 0 is always asked for, so `joined` can begin with it and the loop can start at index 1 with an unconditional newline. For the input "a\n\nb", `fields` is 3. The present loop appends "a", then "\n", then "\nb". The new code starts with "a" and appends "\n" and "\nb", so both arrive at "a\n\nb" and ask for the empty field at index 3.

An empty document string is the other case worth tracing. It has no newline, so `fields` is 1. The present loop runs once and leaves `joined` empty. The new code takes field 0, skips its loop, and compares the same empty text. In both versions the index past the end is 1. I keep the `c_str()` conversions, so the text still passes into a `std::string` in the same way as before.

I considered replacing the newline count with a standard algorithm, but that needs another header and a cast back to `unsigned int`, which gains little over the short loop. I also considered splitting the three parsers into separate tests with a generator each. That would give every parser different cases from the ones the seed produces now, so I leave the single loop as it is.

No new case is needed, because the existing checks already pin down the behaviour. Both comparisons for document strings remain `EXPECT_EQ`, so a failure is still recorded without stopping the run, though it is now reported at a line in the helper. The comment about the seed's six newlines and seven fields belongs with the seed, so it stays at the call, while the general rule of one field more than there are newlines moves with the counting.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A uniformly distributed value from low to high, both included.
+template <class Int>
+Int pick(std::mt19937& random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// The fields of a document string, joined with newlines, must give the string back, and the index
+// just past the last field must give an empty string.
+void expectFieldsRejoin(const std::string& docString)
+{
+    // One field more than there are newlines, so field 0 always exists.
+    unsigned int fields = 1;
+    for (char c : docString)
+        fields += c == '\n';
+    std::string joined = Zfw::docStringField(docString, 0).c_str();
+    for (unsigned int i = 1; i < fields; ++i)
+        joined += "\n" + std::string(Zfw::docStringField(docString, i).c_str());
+    EXPECT_EQ(joined, docString);
+    EXPECT_EQ(Zfw::docStringField(docString, fields), "");
+}
+
 // Applies one to six random edits to a copy of the seed, each an insertion, a removal or a
 // replacement. A removal or replacement that lands on the end changes nothing, so the result can
 // equal the seed.
@@ -18,14 +40,14 @@
 {
     static const char alphabet[] = "?+\n\\/:.0123456789fileFILEMID_x \t\xff";
     std::string text = seed;
-    int edits = std::uniform_int_distribution<int>(1, 6)(random);
+    int edits = pick(random, 1, 6);
     for (int i = 0; i < edits; ++i) {
         // sizeof counts the terminating zero, so the last real symbol is at sizeof - 2. Leaving
         // the zero out keeps c_str() from cutting a mutated text short.
-        char symbol = alphabet[std::uniform_int_distribution<int>(0, sizeof(alphabet) - 2)(random)];
+        char symbol = alphabet[pick<int>(random, 0, sizeof(alphabet) - 2)];
         // The position may equal the size, where an insertion appends.
-        std::size_t at = text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        std::size_t at = text.empty() ? 0 : pick<std::size_t>(random, 0, text.size());
+        switch (pick(random, 0, 2)) {
         case 0:
             text.insert(at, 1, symbol);
             break;
@@ -58,18 +80,8 @@
         // what it returns must stand in the input unchanged and in one piece.
         EXPECT_NE(url.find(rebuilt), std::string::npos) << url;
 
-        std::string docString = mutated(random, "\nText File\nText File\nText Files (.txt)\n.txt\n\nText Files");
-        std::string joined;
-        // One field more than there are newlines: the unmutated seed has six, hence seven fields,
-        // of which the first and the sixth are empty.
-        unsigned int fields = 1;
-        for (char c : docString)
-            fields += c == '\n';
-        for (unsigned int i = 0; i < fields; ++i)
-            joined += (i ? "\n" : "") + std::string(Zfw::docStringField(docString, i).c_str());
-        EXPECT_EQ(joined, docString);
-        // The index just past the last field gives an empty string.
-        EXPECT_EQ(Zfw::docStringField(docString, fields), "");
+        // The seed has six newlines, hence seven fields, of which the first and the sixth are empty.
+        expectFieldsRejoin(mutated(random, "\nText File\nText File\nText Files (.txt)\n.txt\n\nText Files"));
 
         std::string name = mutated(random, "MID_MUTATION_RANGE+7");
         unsigned int id = Zfw::Msg::requestExistingWindowMessage(name.c_str());
